The window audio test records only with "Record only if SQL OFF" switched on. Nothing in it records with the option switched off, so a recorder bar that paused on every closed squelch, whatever the setting, would still pass. Please cover the option switched off as well: across a closed squelch the bar must keep recording without pausing, and the finished file must hold the noise as well as the tone. The checks made with the option on must stay as strict as they are, under the same test name. This matters because an unwanted pause silently loses part of a recording.

The present test writes `RecSQL` as 1, asserts that the `kRecSql` check box is ticked and then follows one recording through an open, a closed and a reopened squelch. It expects the bar to pause when the signal goes, and it bounds the noise blocks in the file by `noiseBeforePause + 2`. All of this describes one value of the option. The value 0 is never written, so nothing here says what the recorder does when the user leaves the box unticked.

The gap is a real one because the checks all point the same way. Suppose the bar ignored the box and paused whenever the squelch closed. The present test would see the pause it waits for, few noise blocks and enough tone, and it would pass. The user with the box unticked would lose every stretch of closed squelch, and these lines would not notice.

The opposite case therefore needs its own test, with the same sequence and opposite expectations in the middle: the recording goes on after the squelch is seen closed, the pause button stays up, and the file ends up with a substantial amount of noise. The start of the recording, the return of the signal and the stop are the same for both values.

That shared sequence decides the structure. Copying the whole body into a second test would duplicate the setup, the signal command and the two waiting lambdas, and the copies could drift apart. I prefer to turn the existing body into a helper, `RecordAcrossClosedSquelch`, which takes the option as `recSql` and fills a small `SquelchRecording`. Two short tests call it and state what each expects of the noise.

A value-parameterised gtest suite would also run the body twice, but it would change the name of the existing test, and the noise expectation would still need a branch on the parameter. With two plain `TEST` entries the existing name stays, and a failure says at once which setting is broken.

The helper has to return `void`, because it uses `ASSERT_` macros, so the result goes out through a reference. A fatal failure inside it only leaves the helper, not the calling test. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to judge a half-filled result. The fixture's `Run` already posts a close to the window when the steps end with a fatal failure, and that still applies, since the steps remain a lambda passed to `Run`.

With `recSql` true, the middle section does what it does today: it waits for `Paused()`, notes the position, computes `noiseBeforePause`, pumps for 800 ms and allows at most `2 * kBlock` of further growth. Take a run where 5 blocks arrive between clearing the signal and the pause. The limit on noise is 7 blocks under the present lines and 7 under the new ones. No bound is loosened.

With `recSql` false, I first let the shared `squelchIs(false)` succeed, so the controller already knows that the squelch is closed. Only then do I ask for 60 more blocks. The order matters: if I counted from the moment the signal was cleared, a slow poll could let the blocks arrive before the bar had any reason to pause, and the check would prove little. After the 60 blocks, `EXPECT_FALSE(bar->Paused())` states the other half of the expectation.

Now take the faulty bar that pauses regardless of the setting. Under the present lines it goes undetected. Under the new lines it pauses soon after the squelch closes, the position stops growing, and `recordedAtLeast(60)` runs into the 20 second default limit of `PumpUntil` and fails. For a correct bar with, say, 3 blocks recorded before the poll notices the closed squelch, the file holds about 63 noise blocks and the lower bound of 58 is met.

The figure of 58 follows the existing tone check, where two waits of 30 blocks give 60 and two blocks are left as slack; the present comment calls that 1.2 s. The noise wait asks for the same 60 blocks in one stretch, so the same allowance suits it. I do not set an upper limit on noise with the option off, because the time the controller takes to notice a squelch change adds blocks that are perfectly correct.

Two things here are inferred. The simulated radio probably goes on delivering quiet audio while its squelch is closed, since the present test speaks of noise recorded before the poll noticed the closing. The controller probably reports the squelch with the box unticked too, because the recorder's host interface ties a known squelch state to the radio's extended functions and not to this option.

The tone check belongs in the helper, because at least 58 tone blocks are due under either setting. With the option off it also shows that the recording goes on when the signal returns. The format checks and the comparison of the recorded path come before it and now run for both values. The wait for `!bar->Paused()` after the signal returns suits both cases as well, because it is satisfied immediately when nothing was paused.

The remaining adjustments follow from that. The check box assertion compares with `recSql` instead of demanding a tick, which also pins down that a stored 0 reaches the bar. The local `noiseBeforePause` moves into `SquelchRecording`, where it stays 0 if there is no pause. The comment at the top describes only the option switched on, so it gains a clause about the other setting. The price is a second start of the whole window, which I accept because the behaviour depends on the settings, the poll and the driver audio working together.

@@ -1,6 +1,7 @@
 // The recorder in the real window against the simulated radio's driver, in process: its receiver
 // audio reaches the bar, and with "Record only if SQL OFF" the file holds the tone of the open
-// squelch and (almost) none of the noise while it is closed.
+// squelch and (almost) none of the noise while it is closed; without the option the bar does not
+// pause and the file holds that noise too.
 #include "WindowTestSupport.h"
 
 #include "AudioRecorder.h"
@@ -49,27 +50,32 @@
     return count;
 }
 
-}  // namespace
+// What a recording across a closed squelch left.
+struct SquelchRecording {
+    BlockCount blocks;
+    int noiseBeforePause = 0;  // blocks from the signal's end to the pause; 0 without a pause
+};
 
-TEST(WindowAudio, RecordOnlyIfSqlOffRecordsTheToneOnlyWhileTheSquelchIsOpen)
+// Records the tone, the closed squelch and the tone again, with "Record only if SQL OFF" on or
+// off, and counts the blocks of the finished file.
+void RecordAcrossClosedSquelch(bool recSql, SquelchRecording& result)
 {
     WindowFixture f;
     {
         CIni ini;
         ini.SetPath((f.folder / "Corvane.ini").c_str());
         ini.WriteInt("AudioRecorder", "Abilitato", 1);
-        ini.WriteInt("AudioRecorder", "RecSQL", 1);
+        ini.WriteInt("AudioRecorder", "RecSQL", recSql ? 1 : 0);
         ini.WriteString("AudioRecorder", "AudioFile", "sql.wav");
         f.profile->Write(settings::reg::AudioFolder, f.folder.path);
     }
     std::string recorded;
-    int noiseBeforePause = 0;
     const bool ran = f.Run([&](CCorvaneDlg& w) {
         auto* bar = qobject_cast<CAudioRecorder*>(w.ToolWindow(CAudioRecorder::kTemplateId));
         ControlFn control = f.SimRadioControl();
         ASSERT_NE(bar, nullptr);
         ASSERT_NE(control, nullptr);
-        ASSERT_TRUE(bar->GetDlgItemAs<QCheckBox>(CAudioRecorder::kRecSql)->isChecked());
+        ASSERT_EQ(bar->GetDlgItemAs<QCheckBox>(CAudioRecorder::kRecSql)->isChecked(), recSql);
         ASSERT_TRUE(PumpUntil([&] { return w.Controller().State().frequencyHz > 0; }));
         const std::int64_t hz = w.Controller().State().frequencyHz;
         char signal[80];
@@ -97,12 +103,18 @@
         const std::int64_t beforeClear = bar->Engine().GetPositionBytes();
         ASSERT_EQ(control("signals clear", nullptr, 0), 1);
         ASSERT_TRUE(squelchIs(false));
-        EXPECT_TRUE(PumpUntil([&] { return bar->Paused(); }));
-        const std::int64_t atPause = bar->Engine().GetPositionBytes();
-        noiseBeforePause = static_cast<int>((atPause - beforeClear) / kBlock);
-        platform::WaitPumpingMessages(800);
-        // A block already on its way may still land; nothing more while paused.
-        EXPECT_LE(bar->Engine().GetPositionBytes() - atPause, 2 * kBlock);
+        if (recSql) {
+            EXPECT_TRUE(PumpUntil([&] { return bar->Paused(); }));
+            const std::int64_t atPause = bar->Engine().GetPositionBytes();
+            result.noiseBeforePause = static_cast<int>((atPause - beforeClear) / kBlock);
+            platform::WaitPumpingMessages(800);
+            // A block already on its way may still land; nothing more while paused.
+            EXPECT_LE(bar->Engine().GetPositionBytes() - atPause, 2 * kBlock);
+        } else {
+            // The closed squelch is known by now, and the recording goes on all the same.
+            ASSERT_TRUE(recordedAtLeast(60));
+            EXPECT_FALSE(bar->Paused());
+        }
         ASSERT_EQ(control(signal, nullptr, 0), 1);
         ASSERT_TRUE(squelchIs(true));
         EXPECT_TRUE(PumpUntil([&] { return !bar->Paused(); }));
@@ -118,8 +130,26 @@
     ASSERT_EQ(audio::ReadWaveLayout(recorded, layout), 0);
     EXPECT_EQ(layout.format.samplesPerSec, 8000u);
     EXPECT_EQ(layout.format.bitsPerSample, 16u);
-    const BlockCount blocks = CountBlocks(recorded, layout);
-    // At least 1.2 s of tone; of the closed squelch only what came before the poll noticed it.
-    EXPECT_GE(blocks.tone, 58);
-    EXPECT_LE(blocks.noise, noiseBeforePause + 2) << "tone blocks " << blocks.tone;
+    result.blocks = CountBlocks(recorded, layout);
+    // At least 1.2 s of tone, with the option on or off.
+    EXPECT_GE(result.blocks.tone, 58);
 }
+
+}  // namespace
+
+TEST(WindowAudio, RecordOnlyIfSqlOffRecordsTheToneOnlyWhileTheSquelchIsOpen)
+{
+    SquelchRecording result;
+    ASSERT_NO_FATAL_FAILURE(RecordAcrossClosedSquelch(true, result));
+    // Of the closed squelch only what came before the poll noticed it.
+    EXPECT_LE(result.blocks.noise, result.noiseBeforePause + 2)
+        << "tone blocks " << result.blocks.tone;
+}
+
+TEST(WindowAudio, WithoutRecordOnlyIfSqlOffTheClosedSquelchIsRecordedToo)
+{
+    SquelchRecording result;
+    ASSERT_NO_FATAL_FAILURE(RecordAcrossClosedSquelch(false, result));
+    // At least 1.2 s of noise, recorded after the squelch was seen closed.
+    EXPECT_GE(result.blocks.noise, 58) << "tone blocks " << result.blocks.tone;
+}
